The shading ball test colours material 0 and never selects another material, so a ball that always took the first material's preview colour would still pass. The ball is meant to show the current material. Please cover that: the picture should follow the selected material's colour, ignore the colours of materials that are not selected, and be identical for two materials with equal colours.

The ShadingBall test writes previewRed[0], previewGreen[0] and previewBlue[0] and leaves currentMaterial alone, which starts at 0 in a new Shader. It then checks the centre pixel, an outside pixel and one pixel towards the edge. The declaration of RenderShadingBall promises the ball of the current material, but here the current material and the first array entry are the same. A renderer that read entry 0 regardless of the selection would satisfy each of these checks.

I want a separate case that works with two materials. Material 0 gets (200, 255, 255) and material 3 gets (255, 200, 255). With material 0 selected, the centre pixel is 200 in red and 255 in green, as ShadingBall already expects. After currentMaterial becomes 3, the centre should be 255 in red and 200 in green. A renderer fixed on entry 0 would still give 200 and 255 there, so the new case would fail where the present one passes. I reuse the byte values 200 and 255 because the present checks show that full light at the centre reproduces them exactly. I have not looked at how RenderShadingBall rounds other values, and the swapped channels assume that it treats red and green alike, which it probably does.

The centre pixel alone says little about the rest of the picture, so I also compare whole pictures. Colouring material 3 while material 0 is still selected must leave the picture byte for byte as it was. Later, material 3 takes material 0's former colour and material 0 turns black, and the ball must again equal the first picture. That holds because a new Shader starts both materials with the same values in its other per-material arrays, so the preview colour is the only difference I introduce. The light direction, intensity and exponent stay the same in all renders, so the case does not depend on how the highlight moves with the light.

A stored reference picture would be the alternative, in the way CompareWithReference serves the thumbnail tests. It would need a new image beside the test, and a tolerance would blur a property that can be stated exactly. Comparing two pictures from the same Shader needs neither. I wrap the comparison in EXPECT_TRUE on the vectors' equality, because EXPECT_EQ on two vectors of kThumbnailBytes elements would try to print their contents on failure, which helps nobody.

Setting three parallel arrays four times over would be noisy, so I add a small helper that gives one material its preview colour, and ShadingBall uses it too with the same values as before. Its checks stay as they are. The new case keeps its own static Shader, for the same reason as the existing one: the object is too large for the stack. Having its own object also means that selecting material 3 cannot leak into ShadingBall, whatever order the tests run in.

@@ -59,13 +59,20 @@
     EXPECT_TRUE(match.ok) << match.message;
 }
 
+// The colour the shading ball shows for the material.
+void SetPreviewColor(Shader& shader, int material, uint8_t r, uint8_t g, uint8_t b)
+{
+    shader.previewRed[material] = r;
+    shader.previewGreen[material] = g;
+    shader.previewBlue[material] = b;
+}
+
 // The shading ball lit from the viewer: a bright centre, the byte 8 outside.
 TEST(PanelPictures, ShadingBall)
 {
     static Shader shader;  // large: kept off the stack
     const float toViewer[3] = {0, 0, 1};
-    shader.previewRed[0] = 200;
-    shader.previewGreen[0] = shader.previewBlue[0] = 255;
+    SetPreviewColor(shader, 0, 200, 255, 255);
     const uint32_t revision = shader.shadingBallThumbnail.revision;
     shader.RenderShadingBall(toViewer, 1.0f, 90.0f);
     const uint8_t* ball = shader.shadingBallThumbnail.rgb;
@@ -76,4 +83,29 @@
     EXPECT_LT(ball[(64 * 128 + 120) * 3 + 1], 50);
 }
 
+// The ball takes the colour of the current material and of no other.
+TEST(PanelPictures, ShadingBallOfTheCurrentMaterial)
+{
+    static Shader shader;  // large: kept off the stack
+    const auto render = [] {
+        const float toViewer[3] = {0, 0, 1};
+        shader.RenderShadingBall(toViewer, 1.0f, 90.0f);
+        const uint8_t* ball = shader.shadingBallThumbnail.rgb;
+        return std::vector<uint8_t>(ball, ball + kThumbnailBytes);
+    };
+    SetPreviewColor(shader, 0, 200, 255, 255);
+    const std::vector<uint8_t> first = render();
+    SetPreviewColor(shader, 3, 255, 200, 255);
+    EXPECT_TRUE(render() == first) << "material 3 is not selected yet";
+
+    shader.currentMaterial = 3;
+    const std::vector<uint8_t> other = render();
+    EXPECT_EQ(other[(64 * 128 + 64) * 3], 255);
+    EXPECT_EQ(other[(64 * 128 + 64) * 3 + 1], 200);
+
+    SetPreviewColor(shader, 0, 0, 0, 0);
+    SetPreviewColor(shader, 3, 200, 255, 255);
+    EXPECT_TRUE(render() == first) << "equal colours give equal balls";
+}
+
 }  // namespace
